The wire format tests check values well inside or well outside the documented limits, but rarely the limits themselves, so an off-by-one comparison could go unnoticed. The refused request reuses the code already set, so it cannot show that the old code survives. A comment also says a magnitude must be above the invalid threshold, while the interface says reaching it is enough.

Please pin the exact limits for body size, delay, frequency range and threshold. Please also cover announcements, the whole 8-bit code page, and reply data read from a complete body. The program itself stays unchanged.

The interface in `analyser::smaart` states its limits in precise words. A reply length above `kMaxBodySize` is an error, the kept frequencies run from the first value at or above 10 Hz to the last not above 24 kHz, and a magnitude that reaches the threshold loses its coherence. The present checks sit to one side of those limits, so they would accept a decoder that has `>` where the text calls for `>=`. I want inputs that land exactly on each limit, because that is where such a mistake shows.

The refused request is the clearest weakness. The request named `full` takes code 300 with 991 characters, and is then asked to take code 300 again with 992. The last check expects `Code()` to be 300. If `Set` wrote the code first and only then found that the text does not fit, `Code()` would still return 300 and the check would pass. It therefore proves nothing about the code being left alone.

Passing 301 in the refused call repairs this without any extra check. Under the promised behaviour `Code()` still returns 300, since `Set` returns false with nothing changed. Under the faulty order described above it would return 301, and the existing expectation would fail. `Request::Fits` belongs in the same place, because it answers the same question without a request. I expect true for 991 characters and false for 992, so the two answers cannot drift apart.

The reply header has a similar hole. The present lines accept a length of 40 and refuse `kMaxBodySize + 1`, which leaves the limit itself open. A parser that refused `kMaxBodySize` would satisfy both. I add that exact length and expect `kSuccess` together with the same length handed back. The case goes before the refused one, while the buffer still holds the right magic, so only the length word has to be written.

For the transfer decoder, the present table uses a threshold of 100 with magnitudes 120 and 99, which give coherence 0 and 100. Both a strict and an inclusive comparison produce those results. With magnitudes 99, 100 and 101 against the same threshold, the inclusive comparison gives coherence 100, 0 and 0, whereas a strict one would give 100, 100 and 0. The middle value is the one that matters, and its neighbours show that the change happens exactly there.

The comment on the `invalid` member says that a magnitude above the threshold gets coherence 0. That contradicts the interface, which says a magnitude that reaches it does. I correct the comment to "at or above" and let it mention the value 100, so that it agrees with the new case. Leaving it would invite someone to make the decoder match the wrong wording.

The threshold should also be tried with a coherence block that was really sent. In the present threshold case the block is missing, so the 100 that remains is the filled-in default. I add two points with magnitudes 100 and 99 and coherences 1 and 0.5. The expected result is 0 for the first, although the analyser sent full coherence, and 50 for the second, because the fraction is turned into percent. This catches a decoder that applies the threshold first and then overwrites the result from the block.

The frequency range needs one case with values at both ends. I use 9.99, 10, 24000 and 24000.5 Hz with magnitudes 1 to 4. Only 10 and 24000 should remain, with magnitudes 2 and 3. Having magnitudes there also shows that the cut falls at the same indices in both blocks. The values 10, 24000 and 24000.5 are exact as 32-bit floats, and 9.99 is clearly below 10 after rounding, so the outcome does not depend on rounding luck.

For delays, the present lines around the infinity check send huge finite values as the largest delay and positive infinity as zero. The interface says that any non-finite delay is sent as 0, so negative infinity and NaN should give "0.000" as well. NaN deserves its own check, because every ordered comparison with it is false and a clamp built from comparisons alone would let it through. The comment there speaks only of infinity, so I widen it to cover all three inputs.

The largest delay also needs checking from its own side. `kMaxDelayMs` itself should give "1000000000000.000", and 999999999999.5 should give "999999999999.500". The second value shows that the clamp does not start too early. In thousandths it is a whole number below 2^53, so a double holds it exactly and the expected text is safe.

Announcements need a round trip, because `MakeAnnouncement` and `ParseAnnouncement` are two halves of one format. I try ports 1, 0x1234 and 65535, which exercise the low byte, two different bytes and the full 16 bits. Every size from 0 to 7 must be refused, and so must a full 8-byte packet whose first word is `kRequestMagic`. I do not assert where the port stands in the packet, since the interface does not spell that out. I also leave port 0 and packets longer than 8 bytes alone, because nothing I know settles how they are treated.

The code page deserves more than a few sample characters, since a mapping like this is probably a table in which one wrong entry is easy to miss. Bytes 1 to 255 each go through `FromCp1252` and then `ToCp1252`, and must come back as they were. The exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, for which Windows-1252 has no character. They must decode to U+FFFD, and because the code page lacks that character too, encoding it must give "?". I leave out byte 0, because it ends the text on the wire.

The reply view and the block decoder should also be checked together, as the decoder depends on `Data()` pointing at the right byte. A complete body with texts of 0, 7 and 8 bytes puts the blocks at offsets 24, 31 and 32. The 7-byte text matters most, because it leaves the floats unaligned, which the format permits. I check the offset and the size before decoding, so that a failure tells whether the view or the decoder is at fault. The decoded frequencies and magnitudes must be the same for all three texts.

I considered comparing against limits computed in the tests from the same constants everywhere, but literal frequencies, magnitudes and delay texts are easier to read and also notice if a constant is changed by accident. I use the named constants only for the body size, the largest delay, the length of the body head and the request magic. The transfer cases fit the existing table, while the announcements, the code page and the combined reply become tests of their own because they have different inputs. None of this calls for a change outside the tests, as every expectation follows from the documented interface.

@@ -68,9 +68,46 @@
     // bytes.
     EXPECT_TRUE(full.Set(300, wxString('x', 991)));
     EXPECT_EQ(full.Size(), 32u + 992u);
-    EXPECT_FALSE(full.Set(300, wxString('x', 992)));
+    // The refused call asks for another code, so the check below shows that the old one survives.
+    EXPECT_FALSE(full.Set(301, wxString('x', 992)));
     EXPECT_EQ(full.Size(), 32u + 992u);
     EXPECT_EQ(full.Code(), 300u);
+    EXPECT_TRUE(Request::Fits(wxString('x', 991)));
+    EXPECT_FALSE(Request::Fits(wxString('x', 992)));
+}
+
+TEST(SmaartWire, CodePageRoundTrip)
+{
+    // Windows-1252 has no character for these five bytes. They decode to U+FFFD, which the code
+    // page lacks as well, so encoding that gives "?". Every other byte comes back as it was.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const wxString text = FromCp1252(byte);
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(ToCp1252(text), byte);
+        } else {
+            EXPECT_EQ(text, wxString::FromUTF8("\xEF\xBF\xBD"));
+            EXPECT_EQ(ToCp1252(text), "?");
+        }
+    }
+}
+
+TEST(SmaartWire, Announcements)
+{
+    for (const uint16_t sent : {uint16_t(1), uint16_t(0x1234), uint16_t(65535)}) {
+        SCOPED_TRACE(sent);
+        uint8_t b[8];
+        MakeAnnouncement(b, sent);
+        uint16_t port = 0;
+        EXPECT_TRUE(ParseAnnouncement(b, sizeof(b), port));
+        EXPECT_EQ(port, sent);
+        for (std::size_t size = 0; size < sizeof(b); ++size)
+            EXPECT_FALSE(ParseAnnouncement(b, size, port)) << size << " bytes";
+        WriteU32(b, kRequestMagic);
+        EXPECT_FALSE(ParseAnnouncement(b, sizeof(b), port)) << "another magic";
+    }
 }
 
 TEST(SmaartWire, AnswersAndReplyHeaders)
@@ -89,6 +126,10 @@
     WriteU32(b + 4, 40);
     EXPECT_EQ(ParseReplyHeader(b, length), kSuccess);
     EXPECT_EQ(length, 40u);
+    // The limit itself is still accepted.
+    WriteU32(b + 4, kMaxBodySize);
+    EXPECT_EQ(ParseReplyHeader(b, length), kSuccess);
+    EXPECT_EQ(length, kMaxBodySize);
     // A length over the limit is refused from the 8-byte header alone, before a body of that size
     // would have to be read.
     WriteU32(b + 4, kMaxBodySize + 1);
@@ -148,6 +189,27 @@
     EXPECT_NE(SmaartReply(refused.data(), 10).Status(), 0u) << "too short reads as refused";
 }
 
+// Texts of 0, 7 and 8 bytes put the blocks at offsets 24, 31 and 32 of the body. The second one
+// leaves the floats unaligned, which must not change what is decoded.
+TEST(SmaartWire, ReplyDataStartsBehindTheText)
+{
+    const auto blocks = Blocks({{1, {100, 200}}, {2, {-40, -50}}});
+    for (const std::string& text : {std::string(), std::string("Avg:16\0", 7), std::string("State:1\0", 8)}) {
+        SCOPED_TRACE(text.size());
+        const auto body = Body(0, uint32_t(text.size()), text, blocks);
+        SmaartReply reply(body.data(), body.size());
+        EXPECT_EQ(reply.Status(), 0u);
+        EXPECT_EQ(reply.TextLength(), text.size());
+        ASSERT_TRUE(reply.HasData());
+        ASSERT_EQ(std::size_t(reply.Data() - body.data()), kBodyHeadSize + text.size());
+        ASSERT_EQ(reply.DataSize(), blocks.size());
+        const auto out = DecodeSpectrum(reply.Data(), reply.DataSize());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->frequency, (std::vector<float>{100, 200}));
+        EXPECT_EQ(out->magnitude, (std::vector<float>{-40, -50}));
+    }
+}
+
 TEST(SmaartWire, MemberLists)
 {
     // Only parts enclosed in quotes become items. An unquoted or empty part is dropped, but a
@@ -204,9 +266,14 @@
     // "Delay:1e30") is sent as the largest one, not as an overflow.
     EXPECT_EQ(FormatDelay(1e30), "1000000000000.000");
     EXPECT_EQ(FormatDelay(-3.4e38), "-1000000000000.000");
-    // Infinity is not limited to the largest delay like the huge finite values above, but sent as
-    // zero.
+    // The largest delay and one just under it go out as they are.
+    EXPECT_EQ(FormatDelay(kMaxDelayMs), "1000000000000.000");
+    EXPECT_EQ(FormatDelay(999999999999.5), "999999999999.500");
+    // Infinity of either sign and NaN are not limited to the largest delay like the huge finite
+    // values above, but sent as zero.
     EXPECT_EQ(FormatDelay(std::numeric_limits<double>::infinity()), "0.000");
+    EXPECT_EQ(FormatDelay(-std::numeric_limits<double>::infinity()), "0.000");
+    EXPECT_EQ(FormatDelay(std::numeric_limits<double>::quiet_NaN()), "0.000");
     EXPECT_EQ(ParseLeadingNumber("2.5"), 2.5);
     // The locale belongs to the whole process, so it is put back before the skip below can leave
     // the test.
@@ -225,8 +292,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        // A magnitude above this threshold is kept but gets coherence 0: with 100, the value 120
-        // gives 0 and 99 gives 100.
+        // A magnitude at or above this threshold is kept but gets coherence 0: with 100, the values
+        // 120 and 100 give 0 and 99 keeps its coherence.
         std::optional<double> invalid;
         bool usable;
         std::vector<float> frequency, magnitude, phase, coherence;
@@ -252,6 +319,30 @@
          {120, 99},
          {0, 0},
          {0, 100}},
+        {"a magnitude equal to the threshold",
+         Blocks({{1, {100, 200, 300}}, {2, {99, 100, 101}}}),
+         100.0,
+         true,
+         {100, 200, 300},
+         {99, 100, 101},
+         {0, 0, 0},
+         {100, 0, 0}},
+        {"the threshold overrides a coherence that was sent",
+         Blocks({{1, {100, 200}}, {2, {100, 99}}, {8, {1, 0.5f}}}),
+         100.0,
+         true,
+         {100, 200},
+         {100, 99},
+         {0, 0},
+         {0, 50}},
+        {"exactly 10 Hz and 24 kHz are kept",
+         Blocks({{1, {9.99f, 10, 24000, 24000.5f}}, {2, {1, 2, 3, 4}}}),
+         std::nullopt,
+         true,
+         {10, 24000},
+         {2, 3},
+         {0, 0},
+         {100, 100}},
         {"only a frequency block",
          Blocks({{1, {100, 200}}}),
          std::nullopt,
